The batch tests for the sdl-gl backend leave several promises unchecked. The mid-scene read-back is only asked to succeed, and its picture is ignored. Colour-add without alpha blending is missing from the ordering test. The case that mixes one texture, plain quads and lines counts draw calls but never looks at the picture, while the quads-and-triples case claims one draw call without counting. There is also no case for a long run of triples handed over in one call, or for scenes alternating between a target and the screen. Please cover these, so a batching mistake shows up as wrong pixels or counts.

The purpose of these tests is to show that batching is invisible in the picture: whatever the backend gathers into one draw call must look as if each shape had been drawn alone, in order. Several cases stop short of that. They assert that a call returned true, or that a counter moved by one, and a backend that batches wrongly could still satisfy such a check.

The clearest example is the read-back halfway through the first test. At `kCells / 2` it calls `engine_read_pixels` into a local vector named `mid`, asserts success and lets the vector go out of scope. The comment says that the read makes the backend flush. If the backend returned the picture without the pending quads and drew them later, the final picture would still be right and the test would pass.

I therefore keep that picture until the scene has ended and compare it with what should exist at that moment. The cells below `kCells / 2` must already carry the half-transparent layer, and the others must show the opaque layer alone. Cell 33 makes a good example. Its lower colour is 200, 64, 16 and the colour drawn over it is 32, 96, 192, in additive multiply mode under the new order of modes. Halfway it must read 200, 64, 16, and at the end about 216, 112, 112. Under the present lines the first of those two values is never looked at.

The second gap is in the `modes` array. It holds alpha blending with multiply, additive with multiply, and alpha blending with colour add. `BLEND_COLORADD` and `BLEND_ALPHABLEND` are independent bits, so a fourth combination exists, colour add with additive blending, and the array leaves it out. The expected value needs no new knowledge. The colour-add case already gives the source as the texel plus 32, clamped to 255, and the additive case already gives the result as the destination plus the source times alpha, also clamped.

Simply replacing `k % 3` with `k % 4` would weaken the test. The lower texture depends on `(k / 2) % 2` and the upper one on `k % 2`, so each mode would then always meet the same pair of textures. Today the period of three runs through all four pairs for each mode. I use `(k + k / 4) % 4` instead, which shifts the modes by one in every group of four cells. Over the 64 cells each mode meets each pair of textures four times, and the mode still changes from every quad to the next.

Cell 3 shows the difference. Both of its layers use the colour 32, 96, 192. Under the present order it gets plain alpha blending, so the expected result is 32, 96, 192 again, the same as if the upper quad were missing. Under the new order it gets colour add with additive blending, and the expected result is about 64, 160, 255. I write the expectation as two independent decisions, one for each blend bit, rather than as a four-way switch, because that is how the flags are defined. The tolerance of 2 stays.

Two further cases state something that they do not verify. `QuadsAndTriplesInOneBatch` says in its comment that there is one draw call, but it only checks pixels, so I take the batch counter before the first quad and expect a difference of 1 after the scene. `OneTexturePlainAndLinesMakeOneDrawCall` has the opposite problem: it checks the count and never reads the picture. A backend that moved all lines to the end of the batch would pass it.

For that second case I want pixels whose value does not depend on how a slanted line is rasterised. Cells 11 to 15 serve well. The lines made at `k` equal to 5 and 10 pass through that part of the second row before those cells are drawn, and the line made at `k` equal to 15 lies below them from x = 24 on. Every pixel there must therefore show the quad: 0x10C080 for the textured cells and white for the plain cells 12 and 15. The lines are white, so cells 11, 13 and 14 are the ones that would reveal a line on top. I check the inner 6 by 6 pixels of each cell, since the outermost pixels sample within half a texel of the texture's edge, and filtering there is a separate question.

The long batch test submits quads and triples through single calls only. `gfx_render_triples` takes a count and promises the result of that many `gfx_render_triple` calls, so a large count deserves a case of its own, where a limit on buffer size or a wrong offset would show. One triple per pixel gives 4096 triples and 12288 vertices in one call. I draw the run once with a white texture and once without any texture.

The shape of those triples matters. If I cut each pixel along its diagonal, the pixel centre would lie exactly on the long edge, and coverage would depend on the fill rule. A triangle with its base on the pixel's top edge and its tip at the middle of the bottom edge has the centre well inside: at half height it spans from 0.25 to 0.75 of the pixel. It contains no neighbouring centre, so each pixel must hold exactly its own colour.

The remaining gap is the change of scene. The engine's interface says that a target is not cleared when a scene begins on it, so I can draw a cell on a target, another on the screen, and a third on the target without clearing it. With one texture and one blend mode throughout, nothing but the scene change tells the backend to separate the drawing. The target must then show cells 0 and 18 and the screen only cell 9. I do not check a draw-call count here, because the interface promises none for this sequence.

These checks need the same read-back several times, so a small `Picture` type holds the pixels with their size and gives the colour at a point or at the centre of a cell. The helper that fills it also requires the picture to be `W` by `H`. The tests index it with coordinates in that range, and a smaller picture should fail cleanly rather than be read past its end. The colour-per-pixel formula and its comparison loop move out of the long batch test into the fixture, so the long run uses the same check, including the limit of four reported pixels.

I do not add a case for `gfx_clear` in the middle of a scene with drawing still pending. The interface gives no description of how the two are ordered, and a test should not settle that by guesswork. The expectations I do add follow either from the declared interface or from combining rules that the present cases already rely on. What still has to be confirmed by running the tests is that the target reads back at the size it was created with, which is probably so.

@@ -1,6 +1,7 @@
 // Batching in the sdl-gl backend: many quads whose texture and blend mode change from one to the
 // next, with a read-back in the middle of a scene, still come out in the order drawn, each with
-// its own texture (colour channels in place) and its own blend mode.
+// its own texture (colour channels in place) and its own blend mode; and scenes on a target and on
+// the screen keep apart.
 #include "engine/engine_backend.h"
 #include "offscreen_gl.h"
 
@@ -21,6 +22,18 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// A picture read back from the backend, rows from the top.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    uint32_t rgb(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+    // The colour in the middle of a cell.
+    uint32_t cell(int k) const {
+        return rgb((k % (W / kCell)) * kCell + kCell / 2, (k / (W / kCell)) * kCell + kCell / 2);
+    }
 };
 
 class GlBatch : public OffscreenGlTest<W, H> {
@@ -40,6 +53,23 @@
         q.tex = tex;
         return q;
     }
+    // Reads a target (0: the screen) back; false when there is no picture or it is not W by H.
+    static bool read_picture(Picture& p, HTARGET target = 0) {
+        return engine_read_pixels(target, p.px, p.w, p.h) && p.w == W && p.h == H;
+    }
+    // A colour of its own for every pixel of the picture.
+    static uint32_t pixel_colour(int x, int y) {
+        return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
+    }
+    // Every pixel holds its pixel_colour; the first few that do not are named.
+    static void expect_pixel_colours(const Picture& p) {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (p.rgb(x, y) != (pixel_colour(x, y) & 0xFFFFFF) && ++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << p.rgb(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 } // namespace
 
@@ -58,43 +88,40 @@
         Engine::Quad q = cell(k, 0xFFFFFFFF, BLEND_ALPHABLEND, (k / 2) % 2 ? ta : tb);
         e->gfx_render_quad(&q);
     }
-    // ...then a half-transparent one over it whose texture and blend mode change every quad;
-    // reading the picture halfway makes the backend flush and set its state again.
-    const int modes[3] = {BLEND_ALPHABLEND, 0, BLEND_COLORADD | BLEND_ALPHABLEND};
+    // ...then a half-transparent one over it whose texture and blend mode change every quad, each of
+    // the four modes over and under each texture; reading the picture halfway makes the backend flush
+    // and set its state again, and gives the quads drawn so far.
+    const int modes[4] = {BLEND_ALPHABLEND, 0, BLEND_COLORADD | BLEND_ALPHABLEND, BLEND_COLORADD};
+    auto mode = [&](int k) { return modes[(k + k / 4) % 4]; };
+    Picture mid, last;
     for (int k = 0; k < kCells; ++k) {
         if (k == kCells / 2) {
-            std::vector<uint32_t> mid;
-            int w = 0, h = 0;
-            ASSERT_TRUE(engine_read_pixels(0, mid, w, h));
+            ASSERT_TRUE(read_picture(mid));
         }
-        uint32_t col = k % 3 == 2 ? 0x80202020 : 0x80FFFFFF;
-        Engine::Quad q = cell(k, col, modes[k % 3], k % 2 ? ta : tb);
-        e->gfx_render_quad(&q);
-    }
-    e->gfx_end_scene();
-
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine_read_pixels(0, px, w, h));
+        uint32_t col = (mode(k) & BLEND_COLORADD) ? 0x80202020 : 0x80FFFFFF;
+        Engine::Quad q = cell(k, col, mode(k), k % 2 ? ta : tb);
+        e->gfx_render_quad(&q);
+    }
+    e->gfx_end_scene();
+
+    ASSERT_TRUE(read_picture(last));
     const double a = 128.0 / 255.0;
+    auto expect_cell = [&](const char* when, const Picture& p, int k, bool covered) {
+        const Rgb d = under(k), s = over(k);
+        auto mix = [&](double src, double dst) {
+            if (!covered) return dst;
+            if (mode(k) & BLEND_COLORADD) src = std::min(255.0, src + 32);
+            if (mode(k) & BLEND_ALPHABLEND) return src * a + dst * (1 - a);
+            return std::min(255.0, dst + src * a);
+        };
+        const uint32_t got = p.cell(k);
+        EXPECT_NEAR(int((got >> 16) & 255), mix(s.r, d.r), 2) << when << ", cell " << k;
+        EXPECT_NEAR(int((got >> 8) & 255), mix(s.g, d.g), 2) << when << ", cell " << k;
+        EXPECT_NEAR(int(got & 255), mix(s.b, d.b), 2) << when << ", cell " << k;
+    };
     for (int k = 0; k < kCells; ++k) {
-        Rgb d = under(k), s = over(k), want;
-        auto mix = [&](double src, double dst) {
-            switch (k % 3) {
-            case 0:
-                return src * a + dst * (1 - a);
-            case 1:
-                return std::min(255.0, dst + src * a);
-            default:
-                return std::min(255.0, src + 32) * a + dst * (1 - a);
-            }
-        };
-        want = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
-        int x = (k % (W / kCell)) * kCell + kCell / 2, y = (k / (W / kCell)) * kCell + kCell / 2;
-        uint32_t got = px[size_t(y) * size_t(w) + size_t(x)];
-        EXPECT_NEAR(int((got >> 16) & 255), want.r, 2) << "cell " << k;
-        EXPECT_NEAR(int((got >> 8) & 255), want.g, 2) << "cell " << k;
-        EXPECT_NEAR(int(got & 255), want.b, 2) << "cell " << k;
+        expect_cell("halfway", mid, k, k < kCells / 2);
+        expect_cell("at the end", last, k, true);
     }
 }
 
@@ -103,6 +130,7 @@
     HTEXTURE t = solid("c.png", 0xFF10C080);
     ASSERT_TRUE(e->gfx_begin_scene(0));
     e->gfx_clear(0xFF000000);
+    const uint64_t before = engine_stats().batches;
     Engine::Quad q1 = cell(0, 0xFFFFFFFF, BLEND_ALPHABLEND, t), q2 = cell(2, 0xFFFFFFFF, BLEND_ALPHABLEND, t);
     Engine::Triple tri;
     tri.v[0] = {8, 0, 0.5f, 0xFFFFFFFF, 0, 0};
@@ -114,13 +142,12 @@
     e->gfx_render_triple(&tri);
     e->gfx_render_quad(&q2);
     e->gfx_end_scene();
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine_read_pixels(0, px, w, h));
+    EXPECT_EQ(engine_stats().batches - before, 1u);
+    Picture p;
+    ASSERT_TRUE(read_picture(p));
     for (auto [x, y, lit] :
          {std::tuple{4, 4, true}, {9, 1, true}, {14, 6, false}, {20, 4, true}, {28, 4, false}}) {
-        uint32_t got = px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
-        EXPECT_EQ(got, lit ? 0x10C080u : 0u) << x << "," << y;
+        EXPECT_EQ(p.rgb(x, y), lit ? 0x10C080u : 0u) << x << "," << y;
     }
 }
 
@@ -227,6 +254,14 @@
     }
     e->gfx_end_scene();
     EXPECT_EQ(engine_stats().batches - before, 1u);
+    // Cells 11 to 15 are drawn after the lines that cross them, so they hide those lines.
+    Picture p;
+    ASSERT_TRUE(read_picture(p));
+    for (int k = 11; k < 16; ++k)
+        for (int y = 1; y < kCell - 1; ++y)
+            for (int x = 1; x < kCell - 1; ++x)
+                EXPECT_EQ(p.rgb((k - 8) * kCell + x, kCell + y), k % 3 ? 0x10C080u : 0xFFFFFFu)
+                    << "cell " << k << ": " << x << "," << y;
 }
 
 TEST_F(GlBatch, ALoneTextureRepeatsPastItsEdges) {
@@ -265,13 +300,10 @@
     ASSERT_TRUE(e->gfx_begin_scene(0));
     e->gfx_clear(0xFF000000);
     const uint64_t before = engine_stats().batches;
-    auto colour = [](int x, int y) {
-        return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
-    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float fx = float(x), fy = float(y);
-            const uint32_t c = colour(x, y);
+            const uint32_t c = pixel_colour(x, y);
             Engine::Quad q;
             q.v[0] = {fx, fy, 0.5f, c, 0, 0};
             q.v[1] = {fx + 1, fy, 0.5f, c, 1, 0};
@@ -293,16 +325,61 @@
         }
     e->gfx_end_scene();
     EXPECT_EQ(engine_stats().batches - before, 1u);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine_read_pixels(0, px, w, h));
-    int wrong = 0;
+    Picture p;
+    ASSERT_TRUE(read_picture(p));
+    expect_pixel_colours(p);
+}
+
+TEST_F(GlBatch, ALongRunOfTriplesDrawsEveryOne) {
+    // One call with a triple for every pixel of the screen, each holding the centre of its own pixel
+    // and of no other; once with a texture and once plain.
+    HTEXTURE t = solid("g.png", 0xFFFFFFFF);
+    ASSERT_NE(t, 0u);
+    std::vector<Engine::Vertex> v;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != (colour(x, y) & 0xFFFFFF) &&
-                ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << px[size_t(y) * size_t(w) + size_t(x)];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < W; ++x) {
+            const float fx = float(x), fy = float(y);
+            const uint32_t c = pixel_colour(x, y);
+            v.push_back({fx, fy, 0.5f, c, 0, 0});
+            v.push_back({fx + 1, fy, 0.5f, c, 1, 0});
+            v.push_back({fx + 0.5f, fy + 1, 0.5f, c, 0.5f, 1});
+        }
+    for (HTEXTURE tex : {t, HTEXTURE(0)}) {
+        ASSERT_TRUE(e->gfx_begin_scene(0));
+        e->gfx_clear(0xFF000000);
+        e->gfx_render_triples(v.data(), int(v.size() / 3), tex, BLEND_ALPHABLEND);
+        e->gfx_end_scene();
+        Picture p;
+        ASSERT_TRUE(read_picture(p));
+        expect_pixel_colours(p);
+    }
+}
+
+TEST_F(GlBatch, ATargetAndTheScreenKeepTheirOwnDrawing) {
+    // One texture and blend mode all through: only the change of scene parts the drawing. The target's
+    // second scene does not clear it, so it still holds the quad of the first.
+    HTEXTURE t = solid("h.png", 0xFF10C080);
+    ASSERT_NE(t, 0u);
+    HTARGET target = e->target_create(W, H, false);
+    ASSERT_NE(target, 0u);
+    auto scene = [&](HTARGET to, bool clear, int k) {
+        EXPECT_TRUE(e->gfx_begin_scene(to));
+        if (clear) e->gfx_clear(0xFF000000);
+        Engine::Quad q = cell(k, 0xFFFFFFFF, BLEND_ALPHABLEND, t);
+        e->gfx_render_quad(&q);
+        e->gfx_end_scene();
+    };
+    scene(target, true, 0);
+    scene(0, true, 9);
+    scene(target, false, 18);
+    Picture on_target, on_screen;
+    ASSERT_TRUE(read_picture(on_target, target));
+    ASSERT_TRUE(read_picture(on_screen));
+    for (int k = 0; k < kCells; ++k) {
+        EXPECT_EQ(on_target.cell(k), k == 0 || k == 18 ? 0x10C080u : 0u) << "target, cell " << k;
+        EXPECT_EQ(on_screen.cell(k), k == 9 ? 0x10C080u : 0u) << "screen, cell " << k;
+    }
+    e->target_free(target);
 }
 
 } // namespace gl_batch_test
